A crouch or stand request made through SetCrouch while the person is out of the physics world reports success but is lost, so the person returns with the wrong collision shape. The phantom should come back with the shape last requested. The return value should stay 1 in that case.

SetCrouch returns 1 as soon as the descriptor asks for a rigid body or mpProxy is null. The accompanying comment says that without a proxy there is no shape to swap, but that is not quite true. The proxy exists only while the phantom is in the world, whereas the phantom itself survives until the next InitPhysical. Out of the world there is therefore still a phantom with a shape, and ProcessPhysicalStateChange later adds that same phantom back and calls MakeProxy around it.

Take a person who is standing when the phantom leaves the world. SetCrouch(1) now returns 1, the phantom keeps its standing shape, and re-entry builds the proxy on that shape although the caller believes the person is crouched. With the new lines, the same call gives the phantom the shape that MakeShape returns for crouch 1 and still returns 1, so re-entry uses the crouching shape. The reverse case, SetCrouch(0) on a phantom that left crouched, is corrected in the same way.

I considered remembering the request and applying it on re-entry, but that needs another member and a second place that swaps shapes. Setting the shape on the phantom at once needs neither. I cannot send this case through SwapPhantomShape, because its fit test is made at the proxy's position and there is no proxy. Without that test, a standing shape may overlap something when the phantom returns. I accept this and leave it to the proxy's penetration recovery, because refusing would mean judging a place the person may have left by the time of re-entry.

The early return has to test mpPhantom instead of mpProxy, so a person without any phantom still gets 1. The reference from MakeShape must be released after setShape, since the phantom holds its own; otherwise every request out of the world would leak a shape. A test should take a phantom person out of the world, call SetCrouch(1), check the result and the type of the phantom's shape, then bring the person back and check that the shape is unchanged. It should do the same for SetCrouch(0), and confirm that a rigid-body person still gets 1.

@@ -210,6 +210,9 @@
       World()->addEntity(mpRigidBody, HK_ENTITY_ACTIVATION_DO_ACTIVATE);
       HavokPhysics::AddAntiGravityAction(mpRigidBody);
     } else if (mpPhantom) {
+      // The phantom returns with the shape SetCrouch last gave it, even if that was out of the
+      // world. Such a shape had no fit test, so an overlap here is left for the proxy to recover
+      // from.
       World()->addPhantom(mpPhantom);
       MakeProxy();
     }
@@ -431,10 +434,17 @@
 // ---- Shapes ------------------------------------------------------------------------------
 
 int HavokLocoMotion::SetCrouch(int crouch) {
-  // Without a proxy there is no shape to swap, and the call still reports success; 0 means the new
-  // shape did not fit.
-  if (mpPerson->mpDesc->rigidBody || !mpProxy) return 1;
+  // A rigid body keeps its shape, and without a phantom there is no shape to swap; the call still
+  // reports success. 0 means the new shape did not fit.
+  if (mpPerson->mpDesc->rigidBody || !mpPhantom) return 1;
   hkpShape* shape = MakeShape(mpPerson->mpDesc, crouch);
+  if (!mpProxy) {
+    // Out of the world there is nothing to test the shape against. The phantom takes it at once
+    // and keeps it for the next entry.
+    mpPhantom->setShape(shape);
+    shape->removeReference();  // ours; the phantom holds its own
+    return 1;
+  }
   // A refused shape remains ours to release. An accepted one has had our reference dropped during
   // the swap, so releasing it here again would be one too many.
   if (!mpPerson->SwapPhantomShape(shape, mpProxy->getPosition())) {
